print_text breaks the line after every glyph run. XPS producers often cut one visual line into several runs, so a sentence or a table row comes out scattered over many lines and is hard to read or search. Add a `--lines` option, given before the file name, that prints the runs of one baseline as one line. A word gap between runs should become a space, unless the text already has one there, and a wide gap should become a tab. Runs without text should leave no blank line. Output without the option must stay as it is.

The cause sits in `OnSpecialChar`. When the filter sends `XPS_SPECIAL_CHAR_RUN_END`, the routine writes a newline, and it does so for each run without asking where the next run stands. A glyph run is a unit of drawing, though, not a unit of reading. A producer starts a new one for a change of font, for kerning, or for the next cell of a table, so the newline often falls in the middle of a sentence.

The filter already has the information that is needed. With the text-geometry extension it sends `XPS_CHAR_ATTR_PLACEMENT` through OutCharAttr just before each run's characters, in text-only mode too. The value says whether the run starts a new line, continues the same word, follows a word gap or follows a wide gap. The comment above the options says that print_text asks for word spaces beyond the base stream, and word spaces and run placement belong to the same extension bit. What is missing is a listener: `main` registers routines for characters, special characters and breaks, but none for character attributes.

I could instead collect run origins and extents and work out the lines in the example itself. Those records belong to graphics mode, and the comparison along the baseline, with tolerances relative to the em size, would repeat what the filter has already done. Reading the placement value is both shorter and more faithful to what a host should do, which matters in a program that exists to show how the library is used.

I make this an option and leave the default alone. The file's opening comment promises a line per glyph run, and a script may rely on that count. The option goes first, so the usage becomes `print_text [--lines] FILE.xps PATH/libxpsfilter.so`. It is recognised only when there are four arguments counting the program name. `main` then steps `argv` forward by one, so the rest of the function keeps finding the document at `argv[1]` and the library at `argv[2]`. A three-argument call whose first argument happens to be `--lines` is still taken as a file name, as it is today.

Take four runs: "Total", then "due" after a word gap, then "12.50" after a wide gap, then "Paid" on a new baseline. Today each run end writes a newline, so the output is four lines: Total, due, 12.50 and Paid. With `--lines` the output is two lines. The first holds "Total", a space, "due", a tab and "12.50", and the second holds "Paid".

The separator cannot be written as soon as the placement arrives, because the run may turn out to have no characters. A Glyphs element can carry only glyph indices and no text, and today such a run prints a blank line. So `OnCharAttr` only remembers a separator, and `OnChar` writes it when a unit of text is really about to go out. A run without text then leaves nothing behind.

Empty runs raise a second question, because each placement is relative to the previous run, whether or not that run had text. Suppose "Name" is followed by an empty run with `XPS_PLACEMENT_NEW_LINE`, and then by "Date" with `XPS_PLACEMENT_SAME_WORD`. If the last placement simply won, the output would be "NameDate", although "Date" stands on another baseline. The new code therefore keeps the stronger of the two separators when no text has come since the last placement. The enum is ordered from none through space and tab to line so that a plain comparison decides. Here the line separator survives, and "Date" gets its own line. Today the same input gives "Name", a blank line and "Date".

A flag, `text_since_placement`, tells the two cases apart. It is set whenever a unit is written and cleared when a placement arrives. If it is set, the new placement replaces the waiting separator outright. If it is clear, the placement can only strengthen it.

The same flag gives a safe fallback at the run end. When joining, `OnSpecialChar` sets the waiting separator to a line if the run gave text, and the next placement normally replaces it. If the filter library passed on the command line sends no placements at all, runs stay on separate lines as they are now, instead of melting into one long line. A placement value that the example does not know is treated as a new line for the same reason.

Spaces need care at the seam. A run may end in a space of its own and still be followed by a word gap, or the next run may begin with one. `PutSeparator` compares the last unit written on the line and the unit about to be written with a space, and it adds one only when neither is a space. A tab is always written, because it marks a cell or column, which a plain space does not. In `OnChar` the call comes after the early return for a high surrogate, so the separator goes out just before the whole pair is written and never while only half of it has arrived.

The end of a line now also has to be handled where no further run comes. At a page break the open line gets its newline before the form feed, so a page still ends with a complete line. The last page ends with a different break type, and reading may also stop with no break at all. `main` therefore ends the line once more after the reading loops and before `close`. `EndLine` writes a newline only when the line holds text, and `line_end` marks that. This means the calls are harmless when they repeat, and without the option `line_end` stays 0, so they write nothing.

Element breaks need no change. In text-only mode the filter sends `XPS_BREAK_TEXT_ELEMENT` after each element, and `OnBreak` only records it. Ending the line there would bring back the very behaviour that the option is meant to remove.

Some comments have to follow. The opening comment should describe the option, the one on `OnSpecialChar` should no longer claim that a run end always ends a line, and the one above the options should mention placement among the things asked for, since the new mode depends on it. `OnCharAttr` is registered only when `--lines` is given, so the default path receives exactly the calls it receives now.

A test should run both modes on one document. It should pin down that the default output keeps one line per run, and that `--lines` joins same-word runs directly, puts a single space at a word gap even when a run already ends in a space, and puts a tab at a wide gap. It should include a run without text between two baselines and a document of two pages, where the first page's last line ends in a newline before the form feed and the second page's last line ends in a newline too.

@@ -1,5 +1,7 @@
 /* print_text: the text of an XPS document, a line per glyph run and a form feed between pages,
- * read through the filter as any library host reads it.
+ * read through the filter as any library host reads it. With --lines before the file name, the
+ * runs of one baseline are joined into one line instead: a word gap between two runs is a space,
+ * a wide gap a tab, and runs without text leave nothing.
  *
  *   cc print_text.c $(pkg-config --cflags --libs xpsfilter) -ldl -o print_text
  *   ./print_text report.xps "$(pkg-config --variable=filter xpsfilter)"
@@ -17,6 +19,59 @@
 /* What the routines share: the break the filter sent last, and half of a surrogate pair. */
 static uint32_t last_break;
 static uint16_t high_surrogate;
+
+/* What goes between the text of two runs with --lines, the weakest first. */
+typedef enum Separator {
+    SEPARATOR_NONE,
+    SEPARATOR_SPACE,
+    SEPARATOR_TAB,
+    SEPARATOR_LINE
+} Separator;
+
+/* The state of --lines: whether it was given, the separator that waits for the next character,
+ * the last unit of the open line (0 when it is empty), and whether text came since the last
+ * placement. */
+static int join_runs;
+static Separator separator;
+static uint16_t line_end;
+static int text_since_placement;
+
+/* Ends the open line when it holds text; no separator waits after it. */
+static void EndLine(void) {
+    if (line_end != 0) {
+        putchar('\n');
+    }
+    line_end = 0;
+    separator = SEPARATOR_NONE;
+}
+
+/* Writes the separator that waits before `unit`, which is written next; no space is doubled. */
+static void PutSeparator(uint16_t unit) {
+    if (separator == SEPARATOR_LINE) {
+        EndLine();
+    } else if (separator == SEPARATOR_TAB) {
+        putchar('\t');
+    } else if (separator == SEPARATOR_SPACE && line_end != ' ' && unit != ' ') {
+        putchar(' ');
+    }
+    separator = SEPARATOR_NONE;
+    line_end = unit;
+    text_since_placement = 1;
+}
+
+/* The separator for a run's XPS_PLACEMENT_* value. */
+static Separator SeparatorFor(uint32_t placement) {
+    switch (placement) {
+        case XPS_PLACEMENT_SAME_WORD:
+            return SEPARATOR_NONE;
+        case XPS_PLACEMENT_WORD_GAP:
+            return SEPARATOR_SPACE;
+        case XPS_PLACEMENT_WIDE_GAP:
+            return SEPARATOR_TAB;
+        default:
+            return SEPARATOR_LINE;
+    }
+}
 
 static void PutUtf8(uint32_t code) {
     if (code < 0x80) {
@@ -44,6 +99,9 @@
         high_surrogate = unit;
         return;
     }
+    if (join_runs) {
+        PutSeparator(unit);
+    }
     if (unit >= 0xDC00 && unit <= 0xDFFF && high_surrogate != 0) {
         PutUtf8(0x10000u + (((uint32_t)high_surrogate - 0xD800u) << 10) + (unit - 0xDC00u));
     } else {
@@ -52,13 +110,37 @@
     high_surrogate = 0;
 }
 
-/* OutSpecialChar: the end of a glyph run ends a line. */
+/* OutSpecialChar: the end of a glyph run ends a line; with --lines, only when the next run comes
+ * without a placement. */
 static void OnSpecialChar(uint32_t kind, uint64_t user1, uint64_t user2) {
     (void)user1;
     (void)user2;
-    if (kind == XPS_SPECIAL_CHAR_RUN_END) {
+    if (kind != XPS_SPECIAL_CHAR_RUN_END) {
+        return;
+    }
+    if (!join_runs) {
         putchar('\n');
-    }
+    } else if (text_since_placement) {
+        separator = SEPARATOR_LINE;
+    }
+}
+
+/* OutCharAttr, with --lines: how the run that starts stands to the previous one. When that one
+ * gave no text, the stronger of the two separators is kept. */
+static void OnCharAttr(uint32_t attribute, uint32_t value, uint32_t second_value, uint32_t zero,
+                       uint64_t user1, uint64_t user2) {
+    (void)second_value;
+    (void)zero;
+    (void)user1;
+    (void)user2;
+    if (attribute != XPS_CHAR_ATTR_PLACEMENT) {
+        return;
+    }
+    const Separator next = SeparatorFor(value);
+    if (text_since_placement || next > separator) {
+        separator = next;
+    }
+    text_since_placement = 0;
 }
 
 /* OutBreak: a page break is a form feed; 0 lets the filter go on. */
@@ -68,14 +150,20 @@
     (void)user2;
     last_break = type;
     if (type == XPS_BREAK_PAGE) {
+        EndLine();
         putchar('\f');
     }
     return 0;
 }
 
 int main(int argc, char** argv) {
+    if (argc == 4 && strcmp(argv[1], "--lines") == 0) {
+        join_runs = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: print_text FILE.xps PATH/libxpsfilter.so\n");
+        fprintf(stderr, "usage: print_text [--lines] FILE.xps PATH/libxpsfilter.so\n");
         return 2;
     }
     void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
@@ -103,10 +191,14 @@
     set_routine(XPS_ROUTINE_OUT_CHAR, (XpsRoutine)OnChar, instance);
     set_routine(XPS_ROUTINE_OUT_SPECIAL_CHAR, (XpsRoutine)OnSpecialChar, instance);
     set_routine(XPS_ROUTINE_OUT_BREAK, (XpsRoutine)OnBreak, instance);
+    if (join_runs) {
+        set_routine(XPS_ROUTINE_OUT_CHAR_ATTR, (XpsRoutine)OnCharAttr, instance);
+    }
     set_user(0, 0, instance);
 
     /* The input, and what is asked of the filter through the option handle of the host block:
-     * text-only mode, and word spaces found from the fonts' advances (beyond the base stream). */
+     * text-only mode, and, beyond the base stream, word spaces found from the fonts' advances and
+     * the placement of each run, which --lines reads. */
     void* io = UTIOOpenPath(argv[1]);
     void* options = UTOptionsCreate();
     UTOptionsSet(options, UT_OPTION_TEXT_ONLY, 1);
@@ -128,6 +220,7 @@
             } while (last_break != XPS_BREAK_PAGE && last_break != XPS_BREAK_END &&
                      last_break != 0);
         } while (last_break == XPS_BREAK_PAGE);
+        EndLine();
         close(file, instance);
         status = 0;
     } else {
